High notes carry frequencies nobody asked for. Square, saw and triangle waves jump or turn on whole samples, so their upper harmonics fold back as audible whistles, and a tone or pad layer above the Nyquist limit sounds at a wrong pitch. Plucked strings are sharp, and more so the higher the note, so a lead drifts away from the chords under it. We want these waves to sound clean, oscillators to fade out before the limit, and plucks to land on the requested pitch. The same seed must still give a repeatable sound.

Two things in the present code tie pitch to the sample grid. waveValue knows only the phase, so it can place a jump or a corner only on a whole sample. pluck casts rate / frequency to a whole number of samples, so a string can only have certain lengths. Both errors are small for low notes, where a cycle covers hundreds of samples, and both grow as the cycle gets shorter.

The square case returns 0.7 or -0.7 depending on which half of the cycle p falls in. An ideal square has odd harmonics without limit, and sampling it directly folds those above half the rate back down. For a 3000 Hz square at 44100, the 15th harmonic lies at 45000 Hz and comes back at 900 Hz, below the note itself. The saw has the same problem at its wrap. The triangle has it more mildly, because only its slope changes suddenly.

The fundamental can fold as well. tone computes f from the glide and the vibrato and adds f / rate to the phase without asking whether f can be represented. A 30000 Hz sine at 44100 therefore sounds at 14100 Hz. bell already skips partials above rate / 2.2, so the idea of a limit exists here, but the oscillators in tone and pad do not share it.

The pluck error is larger than the existing comment suggests. The comment says that 440 Hz gives 100 samples and sounds at 441 Hz. However, each stored value is the average of line[at] and the entry after it, and that entry is one sample newer. The loop therefore lasts half a sample less than the line, which is 99.5 samples, or about 443.2 Hz. That is about 12.6 cents sharp.

At 1760 Hz it is plainly out of tune. rate / frequency is about 25.06, the line holds 25 samples and the loop lasts 24.5, so the string sounds at 1800 Hz, about 39 cents sharp. The tune code plays a pluck lead over pads, and the pad's main sine uses the requested frequency directly, so the two voices disagree.

For the waves I pass the phase advance per sample, step, into waveValue and correct the samples next to each discontinuity with short polynomials. jumpCorrection spreads a jump over one sample on either side, and cornerCorrection does the same for a change of slope. The saw needs one jump correction at the wrap. The square needs one at the wrap and an opposite one at mid-cycle. The triangle needs a corner at each of those two places.

The alternatives are summing harmonics or rendering at a higher rate. A sum of harmonics for a low square needs hundreds of sines per sample, and the number allowed changes during a glide. Oversampling would need a decimation filter and a second buffer. The polynomials need only the phase and the step, both of which tone already has, and they do nothing to samples further than one step from an edge.

Some numbers for a step of 0.1, which is 4410 Hz at 44100: a square at phase 0.02 is 0.7 today, and becomes (1 - 0.64) * 0.7, or 0.252. A triangle at phase 0 is -1 today and becomes about -0.867. The corrected shapes stay inside the ranges the comment above waveValue gives, so no voice gets louder from this. The price is a slightly duller top end, because the smoothing also weakens harmonics near the limit. Folded harmonics just above the limit are reduced rather than removed, while one like the 900 Hz whistle almost disappears.

For frequencies near the limit I want a fade rather than a switch, because a glide that crosses a hard limit would click. audibleLevel stays at one up to rate / 2.5, which is 17640 Hz at 44100, and falls linearly to zero at rate / 2.2. A sine tone below the start of the fade is multiplied by exactly one, so it is unchanged. bell keeps its skip, since each of its partials has a fixed frequency, and it only takes the limit from the same helper.

In pad, the three layers have their own frequencies, so each gets its own level, computed once before the loop. A high pad then loses its octave layer before its fundamental. The triangle layer also needs its step, frequency * 0.997 / rate, because its phase comes straight from time instead of being accumulated.

For the string, rounding the period to the nearest integer would still leave an error of up to half a sample, which is a lot in a loop of 25. Changing the averaging weights could supply the fraction, but then brightness and decay would vary from note to note. A first-order all-pass in the feedback path delays by a fraction of a sample and passes every frequency at the same level, so the 0.4985 factor and the averaging still decide how the note dies away.

The numbers fit well if the line keeps its present truncated length. The all-pass then has to supply 0.5 plus the fraction that was cut off, which is always at least 0.5 and below 1.5. Its coefficient therefore stays between -0.2 and 1/3, safely stable. For 1760 Hz the delay is about 0.557 samples and the loop becomes 25.06 samples, which is 1760 Hz. For 440 Hz the delay is about 0.727 samples and the loop is about 100.23. The filter's delay is exact only at low frequencies, but the error at ordinary note pitches is a small fraction of a cent.

Keeping that length also matters for the seed. The string is filled with one random() draw per entry, so an unchanged period means an unchanged number of draws, and any voice added afterwards starts from the same random state as today. The minimum of 2 samples stays. A zero step is also safe: neither correction divides unless the phase lies strictly within one step of an edge. The all-pass can push a single string sample somewhat above its starting range, which probably does not matter because finish scales the mix to its peak.

A test should measure frequency rather than compare samples. A pluck at 1760 Hz should have more energy at 1760 than at 1800 Hz. A 3000 Hz square should have next to nothing at 900 Hz, and a 30000 Hz sine tone should leave the buffer silent. Two synths with equal seeds and calls should still give identical buffers, and the random() value drawn after a pluck should match what the present code gives. The recipes that use these waves or plucks will sound different, and that is the purpose of the work.

@@ -3,6 +3,9 @@
  * its start time and length into sample indices and adds its output through add, which drops
  * samples past the end. Voices that need randomness (pluck, noise and the drums built on noise)
  * draw from one xorshift state, so the same seed and the same order of calls give the same sound.
+ * Pitch does not depend on the sample grid: waveValue smooths the jumps and corners that fall
+ * between samples, pluck tunes its string with a fractional delay, and oscillators fade out before
+ * the Nyquist limit, so high notes stay in tune and fold few stray frequencies back.
  * finish and foldLoop work on the mix as it stands, so they belong after all voices have been
  * added. noteFrequency turns note names into hertz.
  */
@@ -15,15 +18,82 @@
 namespace Brivel::content {
 namespace {
 
-// Wraps the phase to its fractional part, so callers can pass an ever-growing cycle count; sine
-// and triangle swing between -1 and 1, square and saw only between -0.7 and 0.7.
-double waveValue(Wave wave, double phase) {
+// The highest frequency a bell partial or an oscillator sounds, about 20 kHz at 44100. It lies a
+// little under the Nyquist limit, above which a partial would fold back to a lower, wrong pitch.
+double highestFrequency(double rate) { return rate / 2.2; }
+
+// An oscillator's level at a frequency: full up to rate/2.5 (17640 Hz at 44100), then falling in a
+// straight line to zero at highestFrequency, so a glide that crosses the limit fades instead of
+// clicking.
+double audibleLevel(double frequency, double rate) {
+    const double highest = highestFrequency(rate);
+    const double fadeFrom = rate / 2.5;
+    return std::clamp((highest - frequency) / (highest - fadeFrom), 0.0, 1.0);
+}
+
+// What to add to a wave that jumps from -1 to 1 where p wraps, so that the jump is spread over one
+// sample on either side (a polynomial band-limited step). p is a phase in [0, 1) and step the
+// phase advance per sample. The result runs from 0 up to 1 just before the jump, and from -1 back
+// to 0 after it; further away it is 0.
+double jumpCorrection(double p, double step) {
+    if (p < step) {
+        const double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {
+        const double x = 1 - (1 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a corner: what to add where the slope rises by 1 per cycle as p wraps. It is the
+// integral of the smoothed jump, so it is largest on the corner itself, at step/6, and gone one
+// sample away.
+double cornerCorrection(double p, double step) {
+    const double distance = std::min(p, 1 - p);
+    if (distance >= step) return 0;
+    const double x = 1 - distance / step;
+    return step * x * x * x / 6;
+}
+
+// A first-order all-pass filter that delays its input by a fraction of a sample. It passes every
+// frequency at the same level, so inside a feedback loop it changes the tuning but not the decay.
+// The delay is accurate for frequencies well below the Nyquist limit.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) : coefficient_((1 - samples) / (1 + samples)) {}
+
+    double process(double input) {
+        const double output = coefficient_ * (input - lastOutput_) + lastInput_;
+        lastInput_ = input;
+        lastOutput_ = output;
+        return output;
+    }
+
+private:
+    double coefficient_;
+    double lastInput_ = 0;
+    double lastOutput_ = 0;
+};
+
+// Wraps the phase to its fractional part, so callers can pass an ever-growing cycle count; step is
+// how far the phase moves per sample and sets the width of the smoothing. Sine and triangle stay
+// between -1 and 1, square and saw only between -0.7 and 0.7.
+double waveValue(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
+    // The same phase measured from mid-cycle, where the square falls and the triangle peaks.
+    const double half = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (wave) {
     case Wave::Sine: return std::sin(2 * M_PI * p);
-    case Wave::Triangle: return 1 - 4 * std::abs(p - 0.5);
-    case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-    case Wave::Saw: return (2 * p - 1) * 0.7;
+    case Wave::Triangle:
+        // The slope is 4 up and 4 down, so it changes by 8 at each corner.
+        return 1 - 4 * std::abs(p - 0.5) + 8 * (cornerCorrection(p, step) - cornerCorrection(half, step));
+    case Wave::Square:
+        return ((p < 0.5 ? 1.0 : -1.0) + jumpCorrection(p, step) - jumpCorrection(half, step)) * 0.7;
+    case Wave::Saw:
+        // The saw falls where the phase wraps, so its correction is subtracted.
+        return (2 * p - 1 - jumpCorrection(p, step)) * 0.7;
     }
     return 0;
 }
@@ -67,11 +137,14 @@
         // Hz.
         double f = f0 * std::pow(f1 / f0, progress);
         if (vibrato > 0) f *= 1 + vibrato * std::sin(2 * M_PI * 5.5 * t);
-        phase += f / rate;
+        const double step = f / rate;
+        phase += step;
         // A linear rise over attack seconds, an exp(-4·progress) decay, and a cubic taper that
         // reaches zero at the end so the tone stops without a click.
         const double envelope = std::min(1.0, t / attack) * std::exp(-4.0 * progress) * (1 - progress * progress * progress);
-        add(first + i, amplitude * envelope * waveValue(wave, phase));
+        // The level follows the momentary pitch, so glide and vibrato may both cross the limit.
+        const double level = amplitude * envelope * audibleLevel(f, rate);
+        add(first + i, level * waveValue(wave, phase, step));
     }
 }
 
@@ -82,9 +155,10 @@
     const auto first = static_cast<std::size_t>(start * rate);
     const auto count = static_cast<std::size_t>(seconds * rate);
     for (const auto& p : partials) {
-        // Partials above rate/2.2 (about 20 kHz at 44100) are skipped to stay under the Nyquist
-        // limit; a 2500 Hz bell loses its 8.93 partial.
-        if (frequency * p[0] > rate / 2.2) continue;
+        // Partials above highestFrequency are skipped to stay under the Nyquist limit; a 2500 Hz
+        // bell loses its 8.93 partial. Their pitch is fixed, so none can cross the limit midway
+        // and no fade is needed.
+        if (frequency * p[0] > highestFrequency(rate)) continue;
         for (std::size_t i = 0; i < count; ++i) {
             const double t = i / rate;
             // A 2 ms attack, then a decay scaled by seconds, so the fundamental is down to e^-4
@@ -97,9 +171,14 @@
 
 void Synth::pluck(double start, double frequency, double amplitude, double seconds) {
     const double rate = buffer_.sampleRate;
-    // The delay line's length sets the pitch: 440 Hz at 44100 gives 100 samples, so the note
-    // sounds at 441 Hz; the line is never shorter than 2.
-    const auto period = static_cast<std::size_t>(std::max(2.0, rate / frequency));
+    // One trip round the string should last exactly one cycle of the note: 440 Hz at 44100 wants
+    // 100.23 samples. The line holds the whole samples, here 100, and is never shorter than 2.
+    const double cycle = std::max(2.0, rate / frequency);
+    const auto period = static_cast<std::size_t>(cycle);
+    // Averaging each value with the one after it shortens the trip by half a sample, so the tuning
+    // delay makes up that half and the fraction the line cannot hold: 0.73 samples here, and
+    // always at least 0.5 and below 1.5, where the filter is stable.
+    FractionalDelay tuning(0.5 + cycle - static_cast<double>(period));
     std::vector<double> line(period);
     // Seeded noise excites the string, so each pluck's timbre depends on the random state.
     for (double& v : line) v = random() * 2 - 1;
@@ -110,8 +189,9 @@
         const double next = line[(at + 1) % period];
         const double value = line[at];
         // Averaging neighbours damps high frequencies first, and the factor just under 0.5 drains
-        // energy on every pass so the note dies away.
-        line[at] = 0.4985 * (value + next);
+        // energy on every pass so the note dies away. The tuning delay then stretches the trip to
+        // the full cycle.
+        line[at] = tuning.process(0.4985 * (value + next));
         at = (at + 1) % period;
         // A linear fade over the last 50 ms, so a note cut before it rings out ends without a
         // click.
@@ -160,6 +240,12 @@
     // Attack and release shrink for short notes: a 0.6 s pad rises over 0.2 s and falls over its
     // last 0.3 s.
     const double attack = std::min(0.25, seconds / 3), release = std::min(0.4, seconds / 2);
+    // Each layer fades by its own frequency, so a very high pad loses its octave before its
+    // fundamental.
+    const double triangleFrequency = frequency * 0.997;
+    const double fundamentalLevel = audibleLevel(frequency, rate);
+    const double octaveLevel = 0.35 * audibleLevel(frequency * 2.003, rate);
+    const double triangleLevel = 0.2 * audibleLevel(triangleFrequency, rate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = i / rate;
         // The smallest of the three ramps wins, so the note rises, holds and falls to zero at its
@@ -167,8 +253,9 @@
         const double envelope = std::min({1.0, t / attack, (seconds - t) / release});
         // A slightly sharp octave and a slightly flat triangle beat slowly against the
         // fundamental.
-        const double v = std::sin(2 * M_PI * frequency * t) + 0.35 * std::sin(2 * M_PI * frequency * 2.003 * t) +
-                         0.2 * waveValue(Wave::Triangle, frequency * 0.997 * t);
+        const double v = fundamentalLevel * std::sin(2 * M_PI * frequency * t) +
+                         octaveLevel * std::sin(2 * M_PI * frequency * 2.003 * t) +
+                         triangleLevel * waveValue(Wave::Triangle, triangleFrequency * t, triangleFrequency / rate);
         add(first + i, amplitude * envelope * v * 0.6);
     }
 }
